The name field on the output page accepts any text, but a path typed there is glued onto the current folder. With ".\Debug" as the folder, typing "C:\out\demo" stores ".\Debug\C:\out\demo", which names no usable file.

Let users type a path in the name field. A path with its own start (a drive, a leading separator, ".\" or "..\") should replace the folder, and any other path should count from it. "/" should work as a separator. When focus leaves the field, the two fields should show the folder and the bare name. Choosing a folder afterwards should keep just the bare name.

The page keeps a folder and a base name in two fields and stores them together in OutName as "0," followed by the joined path. Join builds that path with a single rule: add a "\" unless the folder already ends with a separator, then append the name. It never looks at the name itself, so a name that is really a path gets appended like any other text. OnNameChanged runs this for each accepted change of the field, so the wrong path goes straight into the working copy and into the radio button labels.

Take the folder ".\Debug" and the typed text "C:\out\demo". Today OutName becomes "0,.\Debug\C:\out\demo", which has a drive letter in the middle of a relative path. Typing ".\bin\demo" gives "0,.\Debug\.\bin\demo", so the output lands below the old folder although the user spelled out a folder relative to the project. Typing "sub\demo" gives a sensible path, ".\Debug\sub\demo", but the fields keep showing ".\Debug" and "sub\demo" when the user moves on, because the handler for losing focus is empty.

The decision about where a typed path starts belongs in Join, since the name and folder handlers build both the stored text and the labels through it. If the name starts with a drive and a separator, with a separator, with ".\" or with "..\", Join returns the name alone. I count ".\" and "..\" from the project because the folder field already uses that form: ChooseProjectFolder hands back folders relative to the project. A name such as "sub\demo" has no such start, so it still goes below the current folder.

Join also turns "/" in the name into "\" before it tests the start. A file name cannot contain "/", so it can only be meant as a separator. PathFolder is documented as working with "\", so storing that one form is also the safer choice when the path is split again on load. The replacement can work byte by byte even though the texts are GBK: "/" is 0x2F, and the second byte of a two-byte character starts at 0x40.

Moving the folder part to the other field has to wait until focus leaves the name field. If OnNameChanged did it, the text would vanish from under the caret at the first separator, and "C:\out\demo" could never stand whole in the field while being typed. The kKillFocus handler for kName is already registered with an empty body, so it is the natural place. The stored path cannot wait that long, because Apply may come while the field still holds the whole path. OnNameChanged therefore keeps storing the joined path on every accepted change.

For the split I use os::LastSeparator on the joined path and keep the separator with the folder. The chosen folders already have that form, and it gives a useful property: Join returns exactly the same path before and after the split. Losing focus then has nothing to write to OutName, the labels stay right, and the page does not become modified just because the user tabbed through it. With the first example the fields end up as "C:\out\" and "demo", and OutName stays "0,C:\out\demo". Dropping the separator would turn a drive root into "C:" in the folder field and would change the path when two separators stand in a row.

The focus handler must act only on text that was really stored. A text over kMaxNameLength is ignored by OnNameChanged, so the field can differ from name_; in that case I leave both alone, as happens now. I also compare OutName with what the two fields join to. A project file could hold a path with "/" that loads into the fields in some unexpected way, and merely passing through the name field should not rearrange it. If the two texts differ, the handler returns.

OnChooseFolder needs care because of the new Join rule. If name_ still holds ".\bin\demo" when a folder is chosen, joining would return the name's own path and the choice would have no effect. So I split local copies of the folder and name first, start the browser at the folder the path names, and take the bare name once a folder is chosen. With a chosen folder of ".\obj\", the result is "0,.\obj\demo". Working on copies means that cancelling leaves folder_ and name_ as they were.

OnKindClicked has a related gap. Load rewrites the field texts from OutName, and setting a control's text from code raises no notification, so folder_ and name_ are not refreshed. If a path is still in the name field when a radio button is clicked, the fields show the split path while name_ holds the whole one. Reading the controls back after Load, as the page does when it opens, brings them together.

I considered refusing separators in the name field instead. That would avoid the bad path, but it would also reject "sub\demo", which already stores a valid path, and it would need a message or a silent correction. Accepting the path does what the user evidently means. The class declaration can stay as it is, since the new helpers need only the two strings.

A few odd inputs remain well defined. "sub\" with nothing after it gives the folder ".\Debug\sub\" and an empty name, with the same stored path as before, so the user can go on to type the name. "\demo" is taken from the drive's root and becomes "\" and "demo". "C:demo", without a separator after the colon, is still treated as a plain name. Plain names such as "demo" join as they do today.

Tests should type each kind of start and check OutName both before and after focus leaves, along with both field texts afterwards. They should cover "sub/demo" with the folder ".\Debug", which should store "0,.\Debug\sub\demo" and leave ".\Debug\sub\" and "demo" in the fields. Two more cases matter: passing through the name field without typing must leave the page unmodified, and choosing a folder or clicking a radio button while a typed path is still in the field must end with the bare name.

@@ -1,12 +1,16 @@
 /*
  * Edits a clone of SDCC_Output and hands it to the engine on apply. The folder and base name share
  * OutName as "0," followed by their joined path. Load splits that text into the two fields,
- * relabels the radio buttons and sets the kind, debug and format controls. Each handler writes one
- * key of the copy and refreshes the labels, and apply notes level 2 only when the debug box ended
- * up changed.
+ * relabels the radio buttons and sets the kind, debug and format controls. Each handler of a click,
+ * choice or typed text writes one key of the copy and refreshes the labels, and apply notes level 2
+ * only when the debug box ended up changed.
+ *
+ * The name field also takes a path. It is stored as typed text arrives, and when the focus leaves
+ * the field its folder part moves over to the folder field, which changes nothing stored.
  */
 #include "ui/pages/output_page.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "project/project_session.h"
@@ -20,13 +24,37 @@
 constexpr size_t kMaxNameLength = 260;
 constexpr char kDefaultFolder[] = ".\\DebugRel";
 
+// True for a name that is a path with its own start, so that the folder field does not count:
+// "C:\out\demo", "\out\demo", and ".\bin\demo" or "..\bin\demo", which count from the project
+// folder as the texts of the folder field do. "bin\demo" has none.
+bool HasOwnStart(const std::string& name) {
+  return os::IsWindowsAbsolute(name) || name.starts_with("\\") || name.starts_with(".\\") ||
+         name.starts_with("..\\");
+}
+
 // A folder chosen in the browser already ends with "\"; a second one would make the output
 // path differ from the one the folder and name fields show.
-std::string Join(const std::string& folder, const std::string& name) {
+std::string Join(const std::string& folder, std::string name) {
+  // A "/" is never the second byte of a GBK character, so each one is a typed separator.
+  std::replace(name.begin(), name.end(), '/', '\\');
+  if (HasOwnStart(name)) return name;
   // Example: ".\bin\" and "demo" join as ".\bin\demo", while ".\Debug" gets the separator added,
   // giving ".\Debug\demo"; an empty folder also gets the added "\".
   if (!folder.empty() && os::LastSeparator(folder) == folder.size() - 1) return folder + name;
   return folder + "\\" + name;
+}
+
+// Moves the folder part of a name that is a path over to the folder. The folder keeps its
+// trailing separator, so Join gives the same path before and after. False when the name has no
+// folder part; both texts then stay as they are.
+bool MoveFolderPart(std::string& folder, std::string& name) {
+  if (os::LastSeparator(name) == std::string::npos) return false;
+  // Example: ".\Debug" and "sub\demo" become ".\Debug\sub\" and "demo".
+  const std::string path = Join(folder, name);
+  const size_t name_start = os::LastSeparator(path) + 1;
+  folder = path.substr(0, name_start);
+  name = path.substr(name_start);
+  return true;
 }
 
 }  // namespace
@@ -38,7 +66,14 @@
   On(ui::Notification::kClicked, kChooseFolder, [this] { OnChooseFolder(); });
   On(ui::Notification::kSelChange, kFormat, [this] { OnFormatChanged(); });
   On(ui::Notification::kChange, kName, [this] { OnNameChanged(); });
-  On(ui::Notification::kKillFocus, kName, [] {});
+  On(ui::Notification::kKillFocus, kName, [this] {
+    // A text that was too long to store stays in the field as typed.
+    if (!copy_ || GetDlgItemText(kName) != name_) return;
+    // A loaded path that the two fields do not join to is left alone until the user changes it.
+    if (copy_->GetAttributeText("OutName") != "0," + Join(folder_, name_)) return;
+    // The joined path stays the same, so there is nothing to store and no change to mark.
+    if (MoveFolderPart(folder_, name_)) UpdateData(false);
+  });
 }
 
 COutputPage::~COutputPage() = default;
@@ -106,6 +141,8 @@
   // Reloading sets the radio buttons and enables or disables the debug box and format list for the
   // new kind.
   Load();
+  // Load also splits a path still standing in the name field; folder_ and name_ follow the fields.
+  UpdateData(true);
   MarkModified();
 }
 
@@ -125,6 +162,8 @@
   // Text equal to name_, as right after UpdateData(false), stores nothing. Text over 260
   // characters is ignored, so OutName and name_ keep the last accepted name.
   if (text == name_ || text.size() > kMaxNameLength) return;
+  // A typed path is stored right away, but its folder part stays in this field until the focus
+  // leaves it; moving it now would take the text away while the user is typing.
   UpdateData(true);
   if (copy_) copy_->SetAttribute("OutName", ("0," + Join(folder_, name_)).c_str());
   MarkModified();
@@ -132,9 +171,15 @@
 }
 
 void COutputPage::OnChooseFolder() {
-  std::optional<std::string> chosen = ChooseProjectFolder(engine_, folder_);
+  // A path still standing in the name field would win over the chosen folder in Join, so only its
+  // last part is kept as the name. The copies leave both fields alone when the user cancels.
+  std::string folder = folder_;
+  std::string name = name_;
+  MoveFolderPart(folder, name);
+  std::optional<std::string> chosen = ChooseProjectFolder(engine_, folder);
   if (!chosen) return;
   folder_ = *chosen;  // ends with "\"
+  name_ = name;
   if (copy_) copy_->SetAttribute("OutName", ("0," + Join(folder_, name_)).c_str());
   SetRadioTexts(Join(folder_, name_));
   // Pushes the chosen folder and the current name into the fields.
